The tests for page addresses leave gaps. Nothing checks `isSamePage`, so a mistake there, such as taking two places in one page for two pages, would go unnoticed. Nothing checks that a decoded page keeps its address, on which relative links rest, or that a message shows the address it is about. A `file:` address or a help page name shown as a path, and blanks after a fragment, are untested too. Please cover these cases, including pages that must count as different. Existing checks stay, and the program's behaviour does not change.

The address of a page passes through several steps: it is made from typed text, carried along with the decoded page, shown to the user and compared with another address. The present tests look closely at the first step and thinly at the others. The comment above `kAddress` even says that the decoding tests look only at the text and kind that come back. A decoder that returned an empty address would therefore pass them.

The clearest gap is `isSamePage`. The header declares it as telling whether two addresses are the same page, whatever the place within it, yet no test calls it. The address tests end with `isWebAddress`. The function is small, but it can be wrong in two opposite ways: it can let the fragment count, or it can ignore more than the fragment. Checks for only one of these directions would miss the other.

I want the new checks to rest on what the header promises and on what the present checks already establish. That matters because the program itself must not change here, so each expectation has to hold for it as it stands. For that reason I leave out questions that the header does not settle, such as whether two empty addresses are the same page.

For the comparison I use a small helper, `samePage`, which takes two texts, turns both into addresses with `pageAddress` and the help folder `/opt/quorvin/`, and hands them to `isSamePage`. I could build each `QUrl` directly from a string instead. Going through `pageAddress` is better, because a `QUrl` built from a local path and one parsed from a `file:` string are made in different ways, and a comparison should not depend on that. It also keeps each check down to two short texts. The drawback is that a failure in `pageAddress` could show up here as well, but that function has tests of its own, which would point to the cause.

One example is `genhelp.htm#match` against `genhelp.htm#top`. Both resolve to `file:///opt/quorvin/genhelp.htm`, with the fragments `match` and `top`, and the result must be true. Today no check asks this question, so a plain comparison of the two `QUrl` values, which gives false, would pass the tests. With the new check, that comparison fails. I also try a fragment on only the left side and on only the right side, because an implementation that strips the fragment from one argument would get one of these orders wrong.

The opposite direction needs equal fragments on different pages. `genhelp.htm#match` and `relinfo.htm#match` share the fragment and nothing else of note, so a comparison that looks mainly at the fragment fails there. Web addresses add two more differences: another host with the same path, and another query with the same host and path. The query counts because the header exempts only the place within the page, and `?b=c` and `?b=d` do not name places within one page.

A page can also be written in several ways. `relinfo.htm`, `/opt/quorvin/relinfo.htm#top` and `file:///opt/quorvin/relinfo.htm` all mean the same local page, and `example.org/page.htm` means the same as that text with `http://` in front. These cases get a test of their own, so that a failure shows by its name whether the fragment or the way of writing is the trouble.

For decoding, the `Page` structure says that relative links and pictures are taken from its address. If `decodedPage` lost the address, the text would still look right while the pictures in it went missing. I check HTML, plain text and a page of nine nested tables. The last one is worth a separate line, since a page too deeply nested to stay HTML becomes plain text and may probably leave the function by another path. For all three inputs the expected value is `http://host/page`, the string of `kAddress`. I compare strings rather than `QUrl` values, because the included printing support makes a `QString` readable in a failure message.

The existing message test shows that the title and the sentences appear escaped and that `<b>` from the address does not turn into markup. A message that left the address out altogether would satisfy the check about `<b>`. The new test therefore asks for the address itself: `http://host/page` in the text of a web message, and `/opt/quorvin/relinfo.htm` in the text of a local one. For the local message I look for the path only, which is contained in the `file:` form as well, so the test does not prescribe which of the two forms the message uses. I also expect the kind `Html`, because entities such as `&amp;` in the text make sense only there.

The round trip test for `addressText` starts from local paths and one web address, so the text it expects is always the text that it put in. It says nothing about input that is shown differently from how it was typed. The `file:` address of `genhelp.htm#match` should be shown as `/opt/quorvin/genhelp.htm#match`, and the name `manual/searching.htm#match` as `/opt/quorvin/manual/searching.htm#match`. The fragment is part of both, because losing it would make the address box show a less exact address than the one that is open.

The check on blanks uses `relinfo.htm` without a fragment. If blanks were dropped only from the file name, then ` genhelp.htm#match  ` would keep two blanks at the end of its fragment, and the present check would still pass. One more expectation in the same test settles this: the result must be `file:///opt/quorvin/genhelp.htm#match`.

Finally, the comment above `kAddress` has to change, since its claim about text and kind is no longer true of each test that uses the constant. The names of the existing tests and their expectations stay as they are. The checks need no further include, because the functions come from the header that is already included and the rest uses Qt types already in use here.

@@ -8,7 +8,8 @@
 namespace quorvin::test {
 namespace {
 
-// A fixed address for decoding. These tests look only at the text and kind that come back.
+// A fixed address for decoding and for messages. Most of these tests look only at the text and kind
+// that come back. One checks that the address comes back too, and one that a message shows it.
 const QUrl kAddress(QStringLiteral("http://host/page"));
 
 QString textOf(const QByteArray& bytes, const QByteArray& contentType) {
@@ -51,6 +52,18 @@
   EXPECT_EQ(decodedPage(kAddress, "<b>x</b>", "text/plain").kind, PageKind::PlainText);
 }
 
+QString addressOf(const QByteArray& bytes, const QByteArray& contentType) {
+  return decodedPage(kAddress, bytes, contentType).address.toString();
+}
+
+// Relative links and pictures are taken from the page's address, so decoding must keep it. That holds
+// for HTML, for plain text and for tables so deep that the page becomes plain text.
+TEST(PageText, ADecodedPageKeepsItsAddress) {
+  EXPECT_EQ(addressOf("<b>x</b>", "text/html"), kAddress.toString());
+  EXPECT_EQ(addressOf("x", "text/plain"), kAddress.toString());
+  EXPECT_EQ(addressOf(QByteArray("<table><tr><td>").repeated(9), "text/html"), kAddress.toString());
+}
+
 PageKind kindOf(const QByteArray& html) {
   return decodedPage(kAddress, html, "text/html").kind;
 }
@@ -81,6 +94,19 @@
   EXPECT_TRUE(page.text.contains(QStringLiteral("a &lt; b")));
 }
 
+// A message is HTML and names the address it is about. For a local page only the path is looked for,
+// which is also part of the "file:" form.
+TEST(PageText, AMessageNamesTheAddressItIsAbout) {
+  const Page web = messagePage(kAddress, QStringLiteral("No page"), QStringLiteral("None there."));
+  EXPECT_EQ(web.kind, PageKind::Html);
+  EXPECT_TRUE(web.text.contains(QStringLiteral("http://host/page")));
+
+  const Page local = messagePage(QUrl(QStringLiteral("file:///opt/quorvin/relinfo.htm")),
+                                 QStringLiteral("No page"), QStringLiteral("None there."));
+  EXPECT_EQ(local.kind, PageKind::Html);
+  EXPECT_TRUE(local.text.contains(QStringLiteral("/opt/quorvin/relinfo.htm")));
+}
+
 // Resolves against the help folder /opt/quorvin/ and returns the address as a string.
 QString meant(const QString& text) {
   return pageAddress(text, QStringLiteral("/opt/quorvin/")).toString();
@@ -121,6 +147,9 @@
 
 TEST(PageAddress, BlanksAroundAreDroppedAndEmptyTextMeansNothing) {
   EXPECT_EQ(meant(QStringLiteral("  relinfo.htm ")), QStringLiteral("file:///opt/quorvin/relinfo.htm"));
+  // Blanks after a fragment do not become part of it.
+  EXPECT_EQ(meant(QStringLiteral(" genhelp.htm#match  ")),
+            QStringLiteral("file:///opt/quorvin/genhelp.htm#match"));
   // Blank text yields an empty address.
   EXPECT_TRUE(pageAddress(QStringLiteral("   "), QStringLiteral("/opt/quorvin/")).isEmpty());
 }
@@ -132,6 +161,15 @@
     const QString address = QString::fromLatin1(text);
     EXPECT_EQ(addressText(pageAddress(address, QString())), address);
   }
+}
+
+// Both are shown as the full path, and the fragment stays.
+TEST(PageAddress, AFileAddressAndANameAreShownAsAPath) {
+  const QString folder = QStringLiteral("/opt/quorvin/");
+  EXPECT_EQ(addressText(pageAddress(QStringLiteral("file:///opt/quorvin/genhelp.htm#match"), folder)),
+            QStringLiteral("/opt/quorvin/genhelp.htm#match"));
+  EXPECT_EQ(addressText(pageAddress(QStringLiteral("manual/searching.htm#match"), folder)),
+            QStringLiteral("/opt/quorvin/manual/searching.htm#match"));
 }
 
 TEST(PageAddress, OnlyHttpAndHttpsWithAHostAreWebAddresses) {
@@ -144,5 +182,35 @@
   }
 }
 
+// Compares what two texts mean, both resolved against the help folder /opt/quorvin/.
+bool samePage(const char* left, const char* right) {
+  const QString folder = QStringLiteral("/opt/quorvin/");
+  return isSamePage(pageAddress(QString::fromLatin1(left), folder),
+                    pageAddress(QString::fromLatin1(right), folder));
+}
+
+// The fragment does not count, whichever of the two addresses has one.
+TEST(PageAddress, AnotherPlaceInAPageIsTheSamePage) {
+  EXPECT_TRUE(samePage("genhelp.htm", "genhelp.htm"));
+  EXPECT_TRUE(samePage("genhelp.htm#match", "genhelp.htm#top"));
+  EXPECT_TRUE(samePage("genhelp.htm#match", "genhelp.htm"));
+  EXPECT_TRUE(samePage("genhelp.htm", "genhelp.htm#match"));
+  EXPECT_TRUE(samePage("http://example.org/a?b=c#d", "http://example.org/a?b=c"));
+}
+
+// A name, a path and a "file:" address can all mean one page, and so can a host without a scheme.
+TEST(PageAddress, APageWrittenInAnotherWayIsTheSamePage) {
+  EXPECT_TRUE(samePage("relinfo.htm", "/opt/quorvin/relinfo.htm#top"));
+  EXPECT_TRUE(samePage("relinfo.htm", "file:///opt/quorvin/relinfo.htm"));
+  EXPECT_TRUE(samePage("example.org/page.htm", "http://example.org/page.htm"));
+}
+
+// Only the fragment is left out of the comparison. An equal fragment does not make two pages one.
+TEST(PageAddress, AnotherFileHostOrQueryIsAnotherPage) {
+  EXPECT_FALSE(samePage("genhelp.htm#match", "relinfo.htm#match"));
+  EXPECT_FALSE(samePage("http://example.org/page", "http://localhost/page"));
+  EXPECT_FALSE(samePage("http://example.org/a?b=c", "http://example.org/a?b=d"));
+}
+
 }  // namespace
 }  // namespace quorvin::test
